The tests that start velto_cli in the background each hand-write their waiting. The FIFO test and the Ctrl-C test have their own polling loops, and the Ctrl-C test also carries a mutex, a condition variable and flags for its stalled server answers. Its wait for the interrupted program has no time limit, so a velto_cli that ignored the signal would hang the whole test run instead of failing a test. Make these two tests wait in one common, bounded way that says what went wrong, and simplify the Ctrl-C test accordingly. Every present check must stay.

Two tests start velto_cli with `box.start`, which gives back a process id without waiting, and then have to wait for something. The FIFO test polls `waitpid` with `WNOHANG` every 20 ms against a 20-second deadline and kills the program when the deadline passes. The Ctrl-C test polls the program's standard output every 20 ms against a 30-second deadline, waits on a condition variable for the server to be asked, and finally calls `waitpid` with no deadline. That makes four waits in three different styles, for one idea: ask a question until the answer is yes or the time is up.

The blocking `waitpid` is the most serious weakness. The Ctrl-C test exists to show that a signal stops a command, yet the failure it should catch, a program that ignores the signal, leaves the test blocked in `waitpid`. The script case loops for ever by design, so with broken signal handling nothing would ever end it. The FIFO test already has the right behaviour: give up, kill, reap and fail. I want the Ctrl-C test to get the same by sharing the code.

I start with a small template, `waitFor`, which takes a limit and a callable. It asks the callable first, returns true as soon as the answer is yes, returns false when the deadline is past, and otherwise sleeps 20 ms. Both present loops use that 20 ms pause, so neither of them polls more or less often than now.

On top of it comes `exitsWithin`, which waits for a process to end and hands its exit code back through a reference. It returns a `::testing::AssertionResult`, because it can fail in three ways and a bare bool would not tell them apart. An `ASSERT_TRUE` around it prints whether the program was still running and was killed, whether `waitpid` failed, or whether the program ended without a normal exit. A helper that used `ASSERT_` macros itself would have to return void, and its fatal failure would not stop the calling test without a further check.

It must not lose a check that either test makes today. The Ctrl-C test asserts that `waitpid` returns exactly `pid`, while the FIFO loop only leaves when the result is not 0, so a result of -1 would end that loop with `status` still 0. I keep the stricter form: the helper remembers what `waitpid` returned and fails unless it is `pid`. `WIFEXITED` is checked there too, and the comparison of the exit code stays in each test, since the expected values differ.

For the FIFO test the limit stays at 20 seconds. Take `--list-dicts` with the FIFO in place of the settings file, where the expected code is 0. If the program exits after about 100 ms, both forms see it at one of the next polls and compare 0 with 0. If the program hangs in `open()`, both forms kill it once the 20 seconds are over and fail the test. Only the wording changes: the failure now says that velto_cli still ran after 20 s, and the trace with the first argument still names the case.

For the Ctrl-C test I choose 60 seconds. The stalled handler holds an answer for at most 30 seconds, so the limit should lie clearly above that and not turn a slow machine into a failure. With SIGINT the expected code is 128 + 2 = 130, and with SIGTERM on Linux it is 128 + 15 = 143, before and after. The difference shows when the endless script ignores SIGINT: today the test never comes back, while with the limit it kills the script after 60 seconds and reports that.

Next is the server side of the Ctrl-C test. The handler counts a request in `asked`, notifies, and waits until `release` is true. The test sets `release` to true when a command has ended and sets it back to false at the top of the next case. If the handler does not get the lock between those two moments, it finds `release` false again and keeps waiting. With a condition variable that window is small but real, and with a 20 ms poll it would be missed most of the time. So I cannot simply swap the flag for an atomic bool and poll it.

A counter that only grows solves this. The handler reads `letGo` before it increments `asked`, and waits until `letGo` differs from the value it read. The test increments `letGo` once per case and never sets it back, so a handler that polls late still sees the change. The order matters: the test only goes on once `asked` is above 0, and by then the handler has already taken its old value, so the later increment cannot slip in before it. Both counters are `std::atomic<int>` with the default ordering, which makes that reasoning sound.

With the counters, the mutex, the condition variable and the locked blocks that touch them go away. Resetting a case becomes `asked = 0`, and waiting for the request becomes a `waitFor` with the same 30 seconds. Polling may notice a request up to about 20 ms later than a notification would. That does no harm, because the command is stuck on its download at that moment anyway. I considered moving the mutex and the condition variable into a small class, but that would only relocate the locking.

The order of the declarations deserves care as well. At present `server` is declared first and the synchronisation objects after it, so they are destroyed before the server stops. When an assertion ends the test early, a handler may still be waiting on them. The server's destructor stops it and joins its thread, so I declare the counters ahead of `server`. A handler that is still holding its answer then reads living objects until the server has stopped.

On the failing path, `exitsWithin` returns before `letGo` is incremented, so the handler is not let go explicitly. Today's `waitpid` assertion likewise comes before the release. The handler's own 30-second limit ends its wait in any case, so the server can still shut down.

The script case changes slightly at its deadline. The present loop stops at 30 seconds and then reads the output once more for the assertion, whereas `waitFor` returns the result of its last question. Since it asks again after each pause before it looks at the clock, the output is still read right up to the limit. A script that prints `running` on start passes in the same way, and one that never prints it fails the assertion after 30 seconds.

Two spots in the Ctrl-C test also copy a file into a string through an `ifstream` and a `stringstream`: the settings text and the program's error stream. The output polling a few lines away already uses `TestSupport::readFile`, so I use it there too. It opens the file in binary mode, which makes no difference on the POSIX systems that these tests need for `waitpid` and `kill`. The includes then follow what is used: `<atomic>` and `<chrono>` come in, and `<condition_variable>` and `<sstream>` are no longer needed.

I need no separate test for the helpers, as the two tests exercise them directly. What has to stay pinned is what they check now: the exit codes, the text on the error stream, the presence of the `.building` copy before the signal and the absence of each leftover after it. The failure paths only run against a broken program, so I should check them once by hand, for example with a script that outlives a very short limit.

@@ -1,10 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +24,34 @@
 using TestCli::Sandbox;
 
 using TestCli::contains;
+
+// Asks done every 20 ms until it says yes (true) or the time is up (false).
+template <typename Done>
+bool waitFor(std::chrono::seconds limit, const Done& done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Waits for a program Sandbox::start() started to exit and puts its exit code into code. One
+// that still runs when the time is up is killed, so that a test fails instead of hanging.
+::testing::AssertionResult exitsWithin(int pid, std::chrono::seconds limit, int& code) {
+    int status = 0;
+    pid_t ended = 0;
+    if (!waitFor(limit, [&] { return (ended = ::waitpid(pid, &status, WNOHANG)) != 0; })) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return ::testing::AssertionFailure() << "velto_cli still ran after " << limit.count() << " s and was killed";
+    }
+    if (ended != pid) return ::testing::AssertionFailure() << "waitpid failed for process " << pid;
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "velto_cli ended without an exit code (wait status " << status << ")";
+    code = WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
 
 struct ExitCase {
     const char* why;
@@ -156,18 +184,9 @@
         SCOPED_TRACE(c.args.front());
         const int pid = box.start(c.args);
         ASSERT_GT(pid, 0);
-        int status = 0;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > until) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                FAIL() << "velto_cli waited on the FIFO";
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.code);
+        int code = -1;
+        ASSERT_TRUE(exitsWithin(pid, std::chrono::seconds(20), code));
+        EXPECT_EQ(code, c.code);
         const std::string err = TestSupport::readFile(box.root() / "stderr.txt");
         EXPECT_TRUE(contains(err, c.errPart)) << err;
         EXPECT_EQ(fs::status(settings).type(), fs::file_type::fifo); // left as it is
@@ -463,16 +482,14 @@
 // the tool ends with 128 + the signal's number and says so. Each command is caught while it
 // waits on a server that answers only when let go (or, for a script, while it loops).
 TEST(CliFrame, CtrlCStopsALongCommandCleansUpAndEndsWith130) {
+    // Declared before the server: its handlers read them until it has stopped.
+    std::atomic<int> asked{0};
+    std::atomic<int> letGo{0}; // only grows; each step lets go the answers held back until then
     TestSupport::LoopbackServer server;
-    std::mutex mtx;
-    std::condition_variable cv;
-    int asked = 0;
-    bool release = false;
     const auto stall = [&](const httplib::Request&, httplib::Response& res) {
-        std::unique_lock lock(mtx);
+        const int before = letGo; // read before the test can learn of the request
         ++asked;
-        cv.notify_all();
-        cv.wait_for(lock, std::chrono::seconds(30), [&] { return release; });
+        waitFor(std::chrono::seconds(30), [&] { return letGo != before; });
         res.set_content("{}", "application/json");
     };
     server.server().Get("/stall.json", stall);
@@ -482,10 +499,7 @@
     // The dictionary update waits on its first download with its copy of the database made.
     std::string config = box.writeConfig("stall.yml", "kanjidic2_small.xml.gz");
     {
-        std::ifstream in(config);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string yaml = text.str();
+        std::string yaml = TestSupport::readFile(config);
         const std::string key = "  JLPT:\n    urls: \"";
         const auto at = yaml.find(key) + key.size();
         yaml.replace(at, yaml.find('"', at) - at, server.url("/edict.utf8"));
@@ -509,43 +523,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        {
-            std::lock_guard lock(mtx);
-            asked = 0;
-            release = false;
-        }
+        asked = 0;
         const int pid = box.start(c.args);
         ASSERT_GT(pid, 0);
         if (c.waitsOnServer) {
-            std::unique_lock lock(mtx);
-            ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return asked > 0; }));
+            ASSERT_TRUE(waitFor(std::chrono::seconds(30), [&] { return asked > 0; }));
         } else {
             // The script says it runs once the tool has started (its signal handling with it);
             // its loop has no end.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!contains(TestSupport::readFile(box.root() / "stdout.txt"), "running\n") &&
-                   std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ASSERT_TRUE(contains(TestSupport::readFile(box.root() / "stdout.txt"), "running\n"));
+            ASSERT_TRUE(waitFor(std::chrono::seconds(30), [&] {
+                return contains(TestSupport::readFile(box.root() / "stdout.txt"), "running\n");
+            }));
         }
         // The update's copy is there while it waits: the signal has something to clean up.
         if (c.leftover.string().find(".building") != std::string::npos) {
             EXPECT_TRUE(fs::exists(c.leftover));
         }
         ::kill(pid, c.signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        {
-            std::lock_guard lock(mtx);
-            release = true;
-        }
-        cv.notify_all();
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
-        std::ifstream in(box.root() / "stderr.txt");
-        std::stringstream err;
-        err << in.rdbuf();
-        EXPECT_TRUE(contains(err.str(), "velto_cli: interrupted; the command was stopped")) << err.str();
+        // Longer than the server holds an answer back, so only a tool that ignores the signal meets it.
+        int code = -1;
+        ASSERT_TRUE(exitsWithin(pid, std::chrono::seconds(60), code));
+        ++letGo;
+        EXPECT_EQ(code, 128 + c.signal);
+        const std::string err = TestSupport::readFile(box.root() / "stderr.txt");
+        EXPECT_TRUE(contains(err, "velto_cli: interrupted; the command was stopped")) << err;
         if (!c.leftover.empty()) {
             EXPECT_FALSE(fs::exists(c.leftover)) << c.leftover;
         }
